The `progress` callback of `CheckFile` is called only after a read, so it falls silent once the end of the file is reached, although chunks may still be waiting to be checked. The last `gamesChecked` a caller hears of can therefore be lower than the `games` of the result. For a small file it can even be 0. Progress should also be told as chunks come back checked, whenever the number of games has grown, so that a caller's display goes on to the final count. The calls after each read should stay as they are.

Progress is told in one place today, the body of the read loop. After each successful `reader.ReadFrom(read)` the loop copies `input->rawBytes` and `collector.GamesChecked()` into a `FileCheckProgress` and calls `options.progress` if it is set. The loop ends when a read gives 0 or -1, or when a Ctrl-Z is met. After that come `reader.Finish` and `pipeline.Drain()`, and no call to `options.progress` lies on that path.

The count, however, still moves there. `GamesChecked()` returns `gamesBefore` plus the games of the open split, and both change only when `collector.Take` receives a chunk. `Finish` submits the last chunk and `Drain` hands back those still in flight, so their games are counted after the last time the caller was told anything. How long that takes depends on how many chunks the pipeline holds and how costly they are. With variations replayed it is probably long enough to notice.

A small file shows it best. Take a file of three games that is read whole in one read and fits into one chunk. Under the present lines the callback is called once, with `gamesChecked` 0 and `bytesRead` at the file's size, because no chunk has been handed back at that moment. Then `CheckFile` returns a result whose `games` is 3. With the new lines the same call with 0 comes first, and a second one with 3 follows when the only chunk has been taken.

A longer file shows the other half. Suppose `GamesChecked()` is 400 at the last read, one of two remaining chunks brings it to 510 and the other to 600. Today the caller stays at 400 until the function returns. With the change it hears 510 and then 600, the number that the result carries.

The smallest remedy is a single extra call after `pipeline.Drain()`. That would put the final number right, but the caller would still hear nothing during the drain, which is the stretch where a display looks stuck. It would also miss the case where one submission hands back several chunks while the file is still being read. The function given to `ChunkPipeline` runs for each chunk handed back, in file order, so telling progress there covers the read, `Finish` and `Drain` alike.

Progress then has two origins, and I want the numbers put together in one place. A small `ProgressReporter` holds the options, the input and the collector, and offers `AfterRead` and `AfterChunk`. I prefer it to calling `options.progress` from inside `ChunkCollector`, because the collector knows nothing of the raw bytes read and is concerned with games and errors. `AfterChunk` runs after `collector.Take(chunk)`, so the count it tells already includes what that chunk added.

The two methods differ on purpose. `AfterRead` always calls the callback, as the loop does now, since a caller may use those calls to keep a display alive even when no count has moved. `AfterChunk` calls it only when `GamesChecked()` differs from the number last told. A chunk after a Ctrl-Z adds no games, and neither does one that lies wholly inside a single long game, so neither gives rise to a call. I compare the games alone and not the bytes, because for a compressed file `rawBytes` may rise on the thread that reads ahead, whatever the chunk holds.

That comparison also settles the edge cases. `gamesTold` starts at 0, so an empty file, for which the first read gives 0, still causes no call at all. The same holds for an input whose first bytes cannot be read, as no game is ever counted. If a read fails in the middle of a file, the games that the remaining chunks add are still told, which agrees with the result's count. When `options.progress` is empty, `Tell` only stores a number.

For a caller the visible difference is that the callback is called more often, and sometimes after the last read. The pipeline hands chunks back inside `Submit` and `Drain`, so the new calls come on the thread that called `CheckFile`, as the present ones do, and nobody needs a lock. `bytesRead` keeps its meaning. Errors passed to `options.report` while a chunk is taken come before the progress of that chunk. `progress` is declared ahead of `pipeline`, so it outlives the function that refers to it.

A test should check a small file of a few games with one job and with several, and expect the last `gamesChecked` told to equal `games` in the result. It should also expect that `gamesChecked` never falls from one call to the next, over a file cut into many chunks by a small `chunkBytes`. An empty file should give no call, and a file of blanks alone should never be told with a count above 0. Since the number of calls now depends on how the chunks are cut, a test should not pin that number down.

@@ -77,6 +77,8 @@
         }
     }
 
+    // Goes up as chunks are taken; once the chunk that ends the file has been, it is the
+    // number of games of the result.
     int64_t GamesChecked() const { return gamesBefore + (open ? open->games : 0); }
     // Whether a Ctrl-Z has ended the file's text, so that nothing after it counts.
     bool FileEnded() const { return fileEnded; }
@@ -111,6 +113,37 @@
     int64_t linesBefore = 0;                // and their line ends
     int64_t lastFaulty = 0;                 // the number of the last faulty game reported
     bool fileEnded = false;
+};
+
+// Tells the caller how far the check has come: while the file is read, and while the chunks
+// still in flight at its end come back, so that the count goes on to the last game.
+class ProgressReporter {
+  public:
+    ProgressReporter(const FileCheckOptions& options, const FileInput& input,
+                     const ChunkCollector& collector)
+        : options(options), input(input), collector(collector) {}
+
+    // Every read is told of, even one that moved no count.
+    void AfterRead() { Tell(); }
+    // A chunk handed back is told of when it added games: one after a Ctrl-Z, or one that lies
+    // inside a long game, adds none.
+    void AfterChunk() {
+        if (collector.GamesChecked() != gamesTold) Tell();
+    }
+
+  private:
+    void Tell() {
+        FileCheckProgress now;
+        now.gamesChecked = collector.GamesChecked();
+        now.bytesRead = input.rawBytes;
+        gamesTold = now.gamesChecked;
+        if (options.progress) options.progress(now);
+    }
+
+    const FileCheckOptions& options;
+    const FileInput& input;
+    const ChunkCollector& collector;
+    int64_t gamesTold = 0; // the count the caller was last told
 };
 
 // From this many jobs on, a plain file's reading thread has a core of its own: it copies every
@@ -231,27 +264,29 @@
     const ReadAhead::Source read = [&](char* buffer, size_t size) {
         return ahead ? ahead->Read(buffer, size) : unpacked.Read(buffer, size);
     };
-    FileCheckProgress progress;
 
     ChunkCollector collector(options, result);
+    ProgressReporter progress(options, *input, collector);
     // The unpacking, at about the speed of the check on every core, keeps a core of its own; so
     // does the reading of a plain file once a dozen checkers or more keep it busy copying.
     const int checkers =
         options.jobs > (ahead ? 2 : ManyCheckers - 1) ? options.jobs - 1 : options.jobs;
-    ChunkPipeline pipeline(checkers, [&](Chunk& chunk) { collector.Take(chunk); });
+    ChunkPipeline pipeline(checkers, [&](Chunk& chunk) {
+        collector.Take(chunk);
+        progress.AfterChunk();
+    });
     ChunkReader reader(pipeline, options, textSize);
     long got = started ? 0 : -1;
     while (started && !collector.FileEnded() && !reader.CtrlZRead() &&
            (got = reader.ReadFrom(read)) > 0) {
-        progress.bytesRead = input->rawBytes;
-        progress.gamesChecked = collector.GamesChecked();
-        if (options.progress) options.progress(progress);
+        progress.AfterRead();
     }
     if (got < 0) {
         result.readable = false;
         result.readError = unpacked.Problem();
     }
     reader.Finish(got < 0 ? ChunkEnd::ReadError : ChunkEnd::FileEnd);
+    // The chunks still in flight come back here, and progress is told as they add games.
     pipeline.Drain();
     return result;
 }
